The host-free tests for statement nodes leave some limits unpinned. No test covers the whole flag range, a filled slot whose index equals maxSlot, or a node that has a maxSlot but no slot array. An off-by-one in the flag or slot access could therefore go unnoticed. Please cover these cases, including that setting flags leaves the neighbouring fields of the node alone.

The slot test fills slots[1] of a three-element array and ends by asking for index 3 and index -1, which both have to come back as nullptr. The flag test ends by checking that flag 70 reads clear. These are good spot checks, but they sit in the middle of the range or clearly outside it. The accessors in host/grammar.h have limits of their own: stmtSlot rejects k > maxSlot and a null slots pointer, and the flags fill kStmtFlagBytes bytes, which is flags 0..255.

The highest slot shows the gap best. If stmtSlot rejected k >= maxSlot by mistake, then with maxSlot 2 the lookups of 3 and -1 would still give nullptr, and slots[1] would still be found. What exposes the mistake is a filled slot at index 2, where the right answer is &slots[2]. I mark that slot with 0x80 instead of 1, because the header defines present as nonzero when an action filled the slot. The test then pins that rule as well. Lowering maxSlot to 1 afterwards must hide the same filled slot, which shows that the bound decides and not the mark. Before any array is attached, the same node has maxSlot 2 and slots null, so indices 0 to 2 must all read as absent without touching memory.

For the flags I prefer a walk over the whole range to a few more hand-picked numbers. Each flag k is read before it is set, at a point where flags 0 to k-1 are already on. A clear reading there means that k shares no bit with an earlier flag. For k = 255 the byte is 255 / 8 = 31 and the mask is 0x80 >> 7 = 0x01, which is the last bit of the last byte. After the walk all the flag bytes must be 0xFF. The walk alone does not fix the bit order, so it complements the test before it and does not replace it.

Because the flags array lies between hostPrivate and maxSlot, a wrong byte index at either end would land in one of those fields. I therefore check that the last byte of hostPrivate and maxSlot are still zero after the walk. The node starts zeroed, so any stray write of a mask would show up there.

Both cases fit as separate tests next to the existing ones, since each needs a fresh node and neither needs a host. Extending the existing slot test would mean changing its array halfway through, and a failure would then be harder to read. The class comment counts the tests at the end that run without a host, so that count has to go from two to four. The expectations follow directly from the inline functions in the header, so no production code has to change.

@@ -17,7 +17,7 @@
 // Checks the block that zstmtgrammar returns: header words at fixed byte offsets, table pointers,
 // terminal names, repair costs and the cross-references between the tables. Tests that need a
 // block get it from build(), which makes the call inside a host step and expects status 0. Token
-// numbers start at 1 while the per-token tables start at 0, so lookups subtract one. The last two
+// numbers start at 1 while the per-token tables start at 0, so lookups subtract one. The last four
 // tests need no host and check the flag bits and slot lookup of a statement node.
 class GrammarBlock : public HostTest {
  protected:
@@ -235,6 +235,20 @@
   EXPECT_FALSE(stmtFlag(&node, 70));
 }
 
+TEST(StmtNodeFlags, EveryFlagHasItsOwnBit) {
+  StmtNode node{};
+  // Flag k must still read clear once flags 0..k-1 are set, so no two flags can share a bit.
+  for (int k = 0; k < kStmtFlagBytes * 8; ++k) {
+    EXPECT_FALSE(stmtFlag(&node, k)) << k;
+    stmtFlagSet(&node, k);
+    EXPECT_TRUE(stmtFlag(&node, k)) << k;
+  }
+  // Together they fill the flag bytes and leave the fields on either side alone.
+  for (int i = 0; i < kStmtFlagBytes; ++i) EXPECT_EQ(node.flags[i], 0xFF) << i;
+  EXPECT_EQ(node.hostPrivate[sizeof(node.hostPrivate) - 1], 0);
+  EXPECT_EQ(node.maxSlot, 0);
+}
+
 TEST(StmtNodeSlots, AbsentBeyondTheHighestSlotOrWhenNotFilled) {
   StmtSlot slots[3]{};
   slots[1].present = 1;
@@ -252,4 +266,19 @@
   EXPECT_EQ(stmtSlot(&node, -1), nullptr);
 }
 
+TEST(StmtNodeSlots, HighestSlotIsFoundAndMissingArrayReadsAsAbsent) {
+  StmtNode node{};
+  // Without a slot array every slot is absent, whatever maxSlot says.
+  node.maxSlot = 2;
+  for (int k = 0; k <= node.maxSlot; ++k) EXPECT_EQ(stmtSlot(&node, k), nullptr) << k;
+  StmtSlot slots[3]{};
+  // Any nonzero mark means filled, not just 1.
+  slots[2].present = 0x80;
+  node.slots = slots;
+  EXPECT_EQ(stmtSlot(&node, 2), &slots[2]);
+  // The same filled slot is out of reach once maxSlot lies below it.
+  node.maxSlot = 1;
+  EXPECT_EQ(stmtSlot(&node, 2), nullptr);
+}
+
 }  // namespace
